When someone mistypes a subcommand, for example `aaxhost rendr`, the error line says the subcommand is unknown and lists the nine valid names. The user then has to compare the typed word with that list to find the slip. The line should also name the subcommand the user most likely meant, when the typed word is close enough to one for the guess to be sensible. A word that resembles none of them should get the same line as today. The error must stay on one line, begin with its present text and keep exit code 2.

The branch of `reportParseError` for an unknown first word prints that word, a fixed list of the subcommands and a pointer to `aaxhost --help`. It treats every unknown word alike. A word with one letter missing gets the same answer as a word that has nothing to do with the tool, although the function already has the `CLI::App` and walks its registered subcommands to compute `known`. What is missing is a measure of how near the typed word is to each name.

With `aaxhost rendr`, the present lines print `unknown subcommand 'rendr'` followed by the list in parentheses, and the user has to spot `render` there. With the new lines, the same text is followed by `; did you mean 'render'?`, because one missing letter separates the two words. With `aaxhost play`, no name is near enough, so `closestSubcommand` answers an empty string and the line comes out exactly as it does now.

For the measure I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two slips, yet swapping two letters is one of the most common typing mistakes, so `redner` should count as one slip away from `render`. This needs one more row of the usual table, so `slipsBetween` keeps three rows: `beforeLast`, `last` and `current`. Matching only on a common beginning would be simpler, but it would miss both a swapped pair and a wrong first letter.

The limit matters as much as the measure, because a wrong guess is worse than none. I accept at most two slips, and the slips must also amount to less than half the length of the name. The second condition is for short names. `diff` has four characters, so two slips would leave only half of it, and `off` would otherwise be answered with `diff`. With the condition, `diff` is suggested only for a single slip such as `dif`, while `edit`, two characters short of `editor`, still leads to `editor`. When two names are equally close, the strict comparison keeps the first one that `get_subcommands` returns, so the result is deterministic.

The candidates come from `app.get_subcommands({})`, the same call that the check for `known` uses, so a subcommand registered later can be suggested without touching this code. I leave the fixed list in the message alone. Building it from the registered commands is tempting, but it could change the order or wording of a line that scripts may match, and the suggestion does not need it. CLI11 may have a facility of its own for suggestions, but I would have to check which version the program builds against, and the message is composed here anyway.

I put the suggestion at the end of the line, after the closing parenthesis. Directly after the quoted word it would read slightly better, but it would split the existing text. At the end, everything printed today remains the beginning of the new line, so a script that looks for that text still finds it. The output also stays a single line, as the comment above the function promises, and that comment now mentions the suggestion as well.

The condition that guards the branch is unchanged, so an empty first word or one that starts with a dash still goes to the other branch, which prints the parser's own message. The same holds for a known subcommand with a bad option. The comparison is case-sensitive: `Render` is one slip from `render`, while `RENDER` differs in all six letters and gets no suggestion. That seems acceptable, since the list is still printed.

A test should pin down that `rendr` and `redner` both end with the suggestion of `render`, that `edit` leads to `editor`, and that `play` and `off` give the line without any suggestion. It should also check that the exit code is still 2 and that standard error holds exactly one line in each of these cases.

@@ -12,15 +12,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aaxtool;
 
 namespace
 {
 
-// The command line's own error: one line naming the subcommand's help, exit code 2.
+// How many slips of the keyboard lie between two words: a missing, an extra or a wrong character,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> beforeLast, last, current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        beforeLast = std::move(last);
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The subcommand a mistyped word most likely means: at most two slips away, and fewer than half
+// the name's characters. Empty when there is none; the first one of several equally close.
+std::string closestSubcommand(const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const auto* command : app.get_subcommands({}))
+    {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && 2 * slips < name.size())
+        {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The command line's own error: one line naming the subcommand's help, and for a mistyped
+// subcommand the one it resembles; exit code 2.
 int reportParseError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -28,10 +76,14 @@
     for (const auto* command : app.get_subcommands({}))
         known = known || command->get_name() == first;
     if (!first.empty() && first[0] != '-' && !known)
+    {
+        const std::string closest = closestSubcommand(app, first);
         std::cerr << "aaxhost: error: unknown subcommand '" << first
                   << "' (describe, params, render, diff, state, editor, generate, validate, page-table; see "
                      "aaxhost "
-                     "--help)\n";
+                     "--help)"
+                  << (closest.empty() ? "" : "; did you mean '" + closest + "'?") << "\n";
+    }
     else
         std::cerr << "aaxhost: error: " << error.what() << " (see aaxhost " << (known ? first + " " : "")
                   << "--help)\n";
